A compaction merge can run with `gather_only` set, where it builds no SST and only collects the inputs of the search indexes. The node merge tests never check what such a merge gathers when it succeeds. A stale, missing or misplaced vector in an index rebuild would therefore go unnoticed.

Please check that a gather-only merge of undeclared-label rows yields the expected vectors and writes no SST or locator. Cover several overlapping inputs, the same inputs cut into two key ranges, and a single already merged file. A stop request should also be shown to end a gather-only merge.

`NodeMergeArgs` has a `gather_only` flag that turns `merge_node_chunk` into a different kind of pass. According to its header, no SST, locator, sidecar map or statistics is built, and each row is decoded only for the properties that the gathers read. That is a second way through the merge, and the vectors it returns feed index rebuilds. If it kept an older version of a node, the resulting index would look healthy and give wrong answers.

The test of undeclared labels is the natural place to check this, because it already has what I need. It sets up a vector index on the `embedding` property of label `A`, computes the expected list `vectors_of_a`, and compares that list with what the full merge collected. However, it leaves `gather_only` at its default of false, so the comparison says nothing about the narrower decoding. The stop test has the same limit: it builds one set of arguments, again with the default, and checks one cancelled merge.

I considered a separate test with a few hand-written rows. It would need its own way of writing embeddings and its own expected list, and it would cover fewer combinations of versions, labels and tombstones than the model already does. Reusing `vectors_of_a` is cheaper and stricter, because the full merge and the gather-only merge are then held to the same list. I also prefer comparing with the model to comparing the two merges with each other, since a fault common to both would pass the second comparison.

The arguments are currently moved into the full merge, so nothing is left to run again. `merge_node_chunk` takes `NodeMergeArgs` by value, so passing `a` itself makes a copy and keeps the original usable. The copy is cheap where it matters, because the input files are `Bytes`, which share their buffer. The inputs and the vector index are then the same for both kinds of merge, and the flag is the only difference in the first comparison.

Two small helpers keep the comparisons short. `vectors_of` turns the first vector index of an output into id and vector pairs, which the test does inline today. `gather_alone` sets the flag, runs the merge and checks that `sst` is absent, that the locator's `entry_count` is 0 and that there is exactly one vector index. It returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It reports a failed merge with `ADD_FAILURE` and returns an empty list instead, and `vectors_of` tolerates an output without any index, so a broken merge ends in a readable failure and not in a bad access.

Take a node with an embedding at LSN 3 in one input and a tombstone at LSN 9 in another. The newest version is the tombstone, so the node does not belong in `vectors_of_a`. If a gather-only merge returned the LSN 3 vector, the present test would still pass, because it never runs that mode. With the new comparison, the returned list has an extra pair and `EXPECT_EQ` fails. The same holds for a vector taken from a row that does not carry label `A`.

Key ranges need their own comparison, because the header defines them as `from <= id < until` and a mistake at the boundary loses or repeats a row. I cut at `node_n(150)`: the first merge has `until` set to it and the second has `from` set to it. Node 149 then belongs to the first half and node 150 to the second, if they are present. Joining the two lists in that order must give `vectors_of_a` exactly, which catches a dropped row, a duplicated row and a wrong order. I set `ranges` to 2 on both, as a real cut would, although it only sizes the bloom filter of an SST that is not written here.

A lone input deserves a run of its own, because a gather over one file has no versions to compare and probably takes a shorter route. The merged SST is an ideal input for it: it already holds one version per node, so the expected vectors are unchanged. Its `min_key` comes from the same `NodeSstOutput`, so the file and the key given for it agree. This run comes last because it replaces `a.inputs`.

For the stop request, I run the existing case once for each value of `gather_only`, with fresh arguments each time because the merge consumes them. The header promises `kPassCancelled` without excepting either mode, so both runs expect the same text, "invariant violation: " followed by `kPassCancelled`. I also give the arguments a vector index, so that the gather-only run has something to look for and could not reasonably finish early for lack of work. `SCOPED_TRACE` shows which mode failed.

No existing check is weakened. The full merge is still compared with `vectors_of_a`, only through the helper, and the stop test keeps its original expectation in the false run. The comment above the undeclared-label test lists what is compared with the model, so it has to mention the gather-only runs as well. I leave text indexes and filter postings out, because the model keeps no expected values for them and a check without those would prove little.

@@ -74,6 +74,31 @@
   }
   if (const auto* t = std::get_if<NodeTombstone>(&r)) return {std::nullopt, t->lsn};
   return {std::nullopt, 0};
+}
+
+using IdVectors = std::vector<std::pair<NodeId, std::vector<float>>>;
+
+// What the merge gathered for its first vector index, in its order.
+IdVectors vectors_of(const NodeMergeOutput& out) {
+  IdVectors got;
+  if (out.vector_indexes.empty()) return got;
+  for (const VectorEntry& e : out.vector_indexes[0].vectors) got.emplace_back(e.id, e.vector);
+  return got;
+}
+
+// The vectors a merge of `args`, which name one vector index, takes when it
+// only gathers; such a merge writes neither an SST nor a locator.
+IdVectors gather_alone(NodeMergeArgs args) {
+  args.gather_only = true;
+  auto out = merge_node_chunk(std::move(args));
+  if (!out) {
+    ADD_FAILURE() << out.error().to_string();
+    return {};
+  }
+  EXPECT_FALSE(out->sst);
+  EXPECT_EQ(out->locator.entry_count, 0u);
+  EXPECT_EQ(out->vector_indexes.size(), 1u);
+  return vectors_of(*out);
 }
 
 TEST(NodeMerge, NewestVersionWinsAndEarlierInputWinsATie) {
@@ -187,7 +212,9 @@
 // locator and exact records are the bytes that writing the newest versions
 // one by one from their records gives; the equality and label inputs, the
 // statistics and the vectors gathered agree with the model, whether the
-// merge decodes the vectors (an index wants them) or not.
+// merge decodes the vectors (an index wants them) or not. A merge that only
+// gathers takes the model's vectors too: from the inputs whole, from the
+// inputs cut into two key ranges, and from the merged file as a lone input.
 TEST(NodeMerge, RowsOfUndeclaredLabelsMergeToTheFileOfTheNewestRecords) {
   const LabelDef bare{"", {}};
   const PropertyDefRepr name_index{"name", DataType::of(DataType::Kind::Utf8), true, false, true};
@@ -232,7 +259,7 @@
       a.label_dict = LabelDict::from_names({"A", "B"});
       a.schema.labels = schema_labels;
       if (vectors) a.vector_indexes = {VectorIndexDescriptor{"v", "A", "embedding", 4}};
-      auto out = merge_node_chunk(std::move(a));
+      auto out = merge_node_chunk(a);  // a copy: the gathers below take the same arguments
       ASSERT_TRUE(out) << out.error().to_string();
       ASSERT_TRUE(out->sst);
 
@@ -275,9 +302,21 @@
       EXPECT_EQ(out->labels, labels);
       if (vectors) {
         ASSERT_EQ(out->vector_indexes.size(), 1u);
-        std::vector<std::pair<NodeId, std::vector<float>>> got;
-        for (const VectorEntry& e : out->vector_indexes[0].vectors) got.emplace_back(e.id, e.vector);
-        EXPECT_EQ(got, vectors_of_a);
+        EXPECT_EQ(vectors_of(*out), vectors_of_a);
+        EXPECT_EQ(gather_alone(a), vectors_of_a);
+
+        NodeMergeArgs below = a;
+        below.until = node_n(150);
+        below.ranges = 2;
+        NodeMergeArgs above = a;
+        above.from = node_n(150);
+        above.ranges = 2;
+        IdVectors halves = gather_alone(std::move(below));
+        for (auto& e : gather_alone(std::move(above))) halves.push_back(std::move(e));
+        EXPECT_EQ(halves, vectors_of_a);
+
+        a.inputs = {NodeMergeInput{out->sst->bytes, out->sst->min_key}};
+        EXPECT_EQ(gather_alone(std::move(a)), vectors_of_a);
       }
       EXPECT_EQ(out->per_label_property_stats,
                 hll::fold_property_stats(std::move(stats), schema_labels, std::vector<std::string>{"A", "B"}));
@@ -372,11 +411,16 @@
 TEST(NodeMerge, AStopRequestEndsTheMerge) {
   std::stop_source stop;
   stop.request_stop();
-  NodeMergeArgs args = args_of({input({{1, 5, 10}}), input({{2, 6, 20}})}, false);
-  args.stop = stop.get_token();
-  auto out = merge_node_chunk(std::move(args));
-  ASSERT_FALSE(out);
-  EXPECT_EQ(out.error().to_string(), std::string("invariant violation: ") + kPassCancelled);
+  for (bool gather_only : {false, true}) {
+    SCOPED_TRACE(gather_only);
+    NodeMergeArgs args = args_of({input({{1, 5, 10}}), input({{2, 6, 20}})}, false);
+    args.vector_indexes = {VectorIndexDescriptor{"v", "P", "embedding", 4}};
+    args.gather_only = gather_only;
+    args.stop = stop.get_token();
+    auto out = merge_node_chunk(std::move(args));
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error().to_string(), std::string("invariant violation: ") + kPassCancelled);
+  }
 }
 
 TEST(NodeMerge, InputsThatDisagreeWithTheManifestFail) {
